When a drawing test fails on a picture comparison or on the program's exit status, its screenshots are already gone by the time anyone can look. They lie in the test's temporary directory, which is removed as the test ends, and the failure message names just the golden image. Please let a developer ask, through the environment variable PELORA_KEEP_FAILED_SHOTS, for the screenshots of a failed test to be copied to a directory of their choice, separated by test name. Without the variable nothing should change, and passing tests should leave nothing behind. Describe the variable in the file's opening comment.

Both tests create an `e2e::TempDir` as their first statement, and the program writes its screenshots there. `TempDir` makes a directory from the pattern `/tmp/pelora-e2e-XXXXXX`, and its destructor calls `remove_all` on it. That is right for a passing test. For a failing one it destroys the evidence, because the directory goes as soon as the test body is left, whether it ran to the end or an `ASSERT_EQ` returned early.

The failure text does not make up for this. `e2e::ExpectSameImage` prints that the screenshot differs from the golden image and gives the path of that golden image, but it shows neither the size nor the place of the difference. For tests that compare pixels exactly, the first thing a developer needs is the picture itself. The only way to get one from this file today is `PELORA_UPDATE_GOLDEN`, which overwrites the reference images and is meant for deliberate changes, not for diagnosis. The second test has a further problem: its comment says that the picture must equal the one before the import, so both sides of that comparison are probably temporary files, and no golden image helps there.

I want an opt-in, in the same style as the existing environment switch. `PELORA_KEEP_FAILED_SHOTS` holds a directory, and a failed test copies its PNG files to a subdirectory named after the test. The subdirectory is needed because the two tests could use the same shot name. If the variable is unset or empty, no copying happens and the temporary directory is removed as today.

The obvious place for this would be `ExpectShot`, but it is the wrong one. It sees one picture at a time, and comparisons that call `e2e::ExpectSameImage` directly would bypass it. It would also have to find out whether that void function had just failed. A call at the end of each test would miss the early return of an `ASSERT_EQ` on the exit status, which is exactly when the last screenshots show how far the key script got. A destructor covers both ways out, so I derive a small `ShotDir` from `e2e::TempDir` and use it for `dir` in both tests. C++ runs the derived destructor before the base one, so the files still exist when `ShotDir` copies them. `dir.path` is inherited, so the remaining lines of the tests need no change.

To decide whether to copy, `testing::Test::HasFailure()` is enough. It is true after a fatal or a non-fatal failure, and by the time `dir` is destroyed all checks in the test body have been made. I copy all the PNG files of the test, not just the one that differed, because the neighbouring shots of a key script often show where the picture first went wrong. The copied scheme and drawing files have other extensions and stay out.

Take the first test with one differing pixel and the variable set to `/tmp/shots`. Under the present lines the message names the golden image and the temporary directory disappears. Under the new lines the screenshots end up in `/tmp/shots/ImportedUnderTheSchemeCutBackAndPointedAt`, and a line on stderr gives their number and that directory. If the same test passes, `HasFailure()` is false, and `/tmp/shots` is not even created.

Errors need some care, because an exception that leaves a destructor terminates the whole test binary. I therefore use the `std::error_code` overloads for creating the directory, iterating and copying. The directory iterator is opened only if `create_directories` succeeded, since opening it would otherwise clear the earlier error. A failed copy breaks out of the loop before `increment` can clear its error in the same way. An unwritable target then gives one message on stderr, and the test result remains what the checks made it. This needs `<iostream>` and `<system_error>`.

Two limits are acceptable to me. A repeated run overwrites shots of the same name but deletes nothing else in the chosen directory, because a test helper should not clear a directory that the user named. Also, an exception that escapes the test body is recorded by the framework only after `dir` is destroyed, so it does not count as a failure at that moment. The checks in these tests report through gtest assertions, so the switch serves its purpose there.

I add no test case for the switch, since it acts only when a test fails, and a deliberately failing test has no place in this suite. By hand, it is worth checking a failing run with a writable target, one with an unwritable target, and a passing run that should leave nothing. The opening comment already explains how to renew the golden images, so the new variable belongs right after that.

@@ -7,11 +7,17 @@
 // To make the golden images anew (after a deliberate change of the
 // pictures), run this test alone with PELORA_UPDATE_GOLDEN=1 and look at
 // every image written to tests/e2e/golden/drawing_*.png before committing it.
+//
+// The screenshots lie in a temporary directory that is removed with the test.
+// To look at those of a failed test, set PELORA_KEEP_FAILED_SHOTS to a
+// directory: they are copied to a subdirectory of it named after the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "run_program.h"
 
@@ -28,6 +34,40 @@
     e2e::ExpectSameImage(dir / shot, reference);
 }
 
+// The working directory of one test. When the test has failed and
+// PELORA_KEEP_FAILED_SHOTS names a directory, the screenshots are copied
+// there; this destructor runs before that of TempDir, which removes them.
+struct ShotDir : e2e::TempDir {
+    ~ShotDir() {
+        const char* keep = std::getenv("PELORA_KEEP_FAILED_SHOTS");
+        if (keep && *keep && testing::Test::HasFailure()) KeepShots(keep);
+    }
+
+    // Called from the destructor, so an error is only printed, never thrown.
+    void KeepShots(const fs::path& keep) const {
+        const fs::path kept =
+            keep / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        fs::directory_iterator file;
+        if (!error) file = fs::directory_iterator(path, error);
+        int count = 0;
+        for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+            const fs::path shot = file->path();
+            if (shot.extension() != ".png") continue;
+            fs::copy_file(shot, kept / shot.filename(), fs::copy_options::overwrite_existing,
+                          error);
+            if (error) break;
+            count++;
+        }
+        if (error)
+            std::cerr << "cannot keep the screenshots in " << kept << ": " << error.message()
+                      << "\n";
+        else
+            std::cerr << "screenshots kept in " << kept << ": " << count << "\n";
+    }
+};
+
 std::string Repeat(const std::string& key, int times) {
     std::string keys;
     for (int i = 0; i < times; i++) keys += key;
@@ -35,7 +75,7 @@
 }
 
 TEST(Drawing, ImportedUnderTheSchemeCutBackAndPointedAt) {
-    e2e::TempDir dir;
+    ShotDir dir;
     e2e::CopyExample(dir.path, "ROOF.RMK");
     e2e::CopyExample(dir.path, "ROOF.SGA");
     std::string keys =
@@ -67,7 +107,7 @@
 // A drawing file that breaks off is reported with its line, and the drawing
 // stays as it was: the picture equals the one before the import.
 TEST(Drawing, ABrokenDrawingFileChangesNothing) {
-    e2e::TempDir dir;
+    ShotDir dir;
     e2e::CopyExample(dir.path, "ROOF.RMK");
     std::string roof = e2e::ReadFile(fs::path(PELORA_SOURCE_DIR) / "examples/ROOF.SGA");
     e2e::WriteFile(dir.path / "CUT.SGA", roof.substr(0, roof.size() / 2));
